The delete subcommand takes one TYPE:ID per run, so removing several tags means a separate load and save for each, and a mistyped id partway leaves the earlier deletions saved. Let one run delete several tags and save once, or leave the file unsaved when one of them is not found. The help text should say so.

Today `delete_command` receives a single `type_id`, looks up one entry, describes it, deletes it, saves and prints one change. Its registration binds `TYPE:ID` to the plain string `args->type_id`, so the command has nowhere to put a second tag. Someone removing three tags must run the tool three times. If the third id is wrong, the first two deletions are already on disk.

I want `TYPE:ID` to accept one or more values and the function to loop over them between `open_tag_file` and `save_file`. `Arguments` already holds a `std::vector<std::string>` for `files`, so a second vector, `type_ids`, fits beside it. I keep the single `type_id` because other subcommands probably bind to it. A separate option for extra tags would be clumsier than a repeated positional, and saving inside the loop would keep the partial result I want to avoid.

Take a file holding `snd#:shot` and `snd#:boom`. With both given to `delete`, the present registration has no place for the second, and the parser probably rejects it. With the new lines both entries go, the file is saved once, and two changes are printed in argument order. If the arguments are `snd#:shot` and `snd#:nope`, `find_tag_or_fail` should throw on the second, before `save_file` and `print_changes`, so the file on disk keeps both tags and no change is printed. One argument still takes the same steps as before.

Each entry has to be described before `delete_tag`, as now, because it is gone afterwards. Lookups happen one at a time, after the earlier deletions, so naming the same tag twice fails on the second lookup unless the file holds another entry with that type and id. A test should pin down the two-tag case with its output order, and the missing-id case with the file's bytes unchanged.

@@ -83,15 +83,19 @@
     print_changes(io, {change});
 }
 
-void delete_command(ToolIo& io, const std::string& tag_file, const std::string& type_id) {
+void delete_command(ToolIo& io, const std::string& tag_file, const std::vector<std::string>& type_ids) {
     TagDatabase db;
     TagFile& file = open_tag_file(db, tag_file);
-    TagEntry& entry = find_tag_or_fail(db, file, type_id);
-    // Described before delete_tag, since the entry is gone afterwards.
-    const ChangedTag change = describe(entry);
-    db.delete_tag(entry);
+    std::vector<ChangedTag> changes;
+    for (const std::string& type_id : type_ids) {
+        // A failed lookup throws before save_file, so nothing is written if any one tag is missing.
+        TagEntry& entry = find_tag_or_fail(db, file, type_id);
+        // Described before delete_tag, since the entry is gone afterwards.
+        changes.push_back(describe(entry));
+        db.delete_tag(entry);
+    }
     save_file(db, file);
-    print_changes(io, {change});
+    print_changes(io, changes);
 }
 
 void merge_command(ToolIo& io, const std::string& from_path, const std::string& to_path) {
@@ -127,7 +131,7 @@
     struct Arguments {
         std::string workspace = ".";
         std::string tag_file, type_id, name, new_id, from, to;
-        std::vector<std::string> files;
+        std::vector<std::string> files, type_ids;
     };
     auto args = std::make_shared<Arguments>();
 
@@ -158,10 +162,11 @@
     set_id->add_option("NEWID", args->new_id, "new id, four characters")->required();
     set_id->callback([&io, args] { set_id_command(io, args->tag_file, args->type_id, args->new_id); });
 
-    auto* remove = app.add_subcommand("delete", std::string("Delete a tag and save") + changes);
+    auto* remove = app.add_subcommand(
+        "delete", std::string("Delete one or more tags and save once, or not at all if one is missing") + changes);
     remove->add_option("TAGFILE", args->tag_file, "tag file")->required();
-    remove->add_option("TYPE:ID", args->type_id, "the tag")->required();
-    remove->callback([&io, args] { delete_command(io, args->tag_file, args->type_id); });
+    remove->add_option("TYPE:ID", args->type_ids, "the tags")->required();
+    remove->callback([&io, args] { delete_command(io, args->tag_file, args->type_ids); });
 
     auto* merge = app.add_subcommand(
         "merge", std::string("Copy into TO every tag of FROM that TO lacks (by type and id), then save TO") + changes);
